A title or foot line that is wider than the plot is drawn in one piece today. It runs past the plot on one or both sides, so on a small chart its words are cut off.

Such a line should continue on further lines, broken between words, or between characters where a single word is too wide. The plot should make room for the extra lines, and the frame and click area should follow them. Wrapping should not let the text lines fill more than half the plot's height; past that, the rest may overhang as now. Titles that already fit must look the same, and the stored text stays as written.

DrawTitle treats every entry of T.Text() as exactly one drawn line. It takes N from the number of entries, measures each one with TextWidth, and places it by alignment inside the text area. Nothing compares that width with the width of the area, so a line that is too long is still drawn whole and simply leaves the area.

An example shows the effect. Take an unframed, centred title in a plot that runs from 10 to 210 across and starts at 10 from the top, with a line height of 15. A line 320 pixels wide gets X = 110 - 160 = -50. It therefore starts 60 pixels left of the plot and ends at 270, which is 60 pixels past the right edge. If the chart is hardly larger than its plot, the first and last words are lost. A left-aligned line loses only its end, and a right-aligned one its beginning.

The user can break the line by hand, but that choice suits one chart size only. The same chart may be resized in a widget, or drawn into a bitmap of another size, and then the break is wrong again. The width is known only while drawing, so the wrapping belongs in DrawTitle. It must also leave T.Text() alone, because that is the user's property and is streamed.

I therefore build a separate list of drawn lines, each with its text and its width, and let the rest of DrawTitle work on that list. N becomes the number of drawn lines. The height of the text area, the Y positions and the room taken from the plot are all computed from N, so they follow without formulas of their own. The stored widths also replace the repeated TextWidth calls in the frame code and in the drawing loop.

In the example, suppose the line splits into parts of 190 and 125 pixels with a space between them. The parts are drawn at X = 15 and X = 48, both inside the plot, at Y = 10 and Y = 25. Taken grows from 15 + 5 = 20 to 30 + 5 = 35, so the plot begins at 45 instead of 30. A title whose lines all fit yields the same strings and widths as before, and so the same positions.

For the cut I look for the last gap between words whose preceding part still fits. Each candidate is measured as a whole string rather than by adding word widths, since kerning and the spaces count too. The spaces at the cut are dropped, so a centred or right-aligned part is not shifted by blanks at its end. Spaces elsewhere in the line stay as the user typed them.

Breaking only at spaces would not be enough. A long file name has none, and a title in Chinese or Japanese usually has none either, so such a line would still overhang. When even the first word does not fit, the cut falls inside it, after as many characters as the room allows. The first character is accepted whatever its width, which guarantees progress, and a line of a single character is left alone.

A cut between characters must not split a UTF-8 sequence, or both halves would show broken glyphs. I assume the text is UTF-8, which is probably so but is not stated in this function. The check only refuses to cut in front of bytes from 0x80 to 0xBF, so with a single-byte encoding the worst outcome is a slightly shorter part. Combining accents that are separate code points can still be parted from their letter, which I accept for a fallback.

Wrapping without a limit would be worse than the present state on very small charts, because a long sentence in a narrow plot could leave no plot at all. I let wrapping add lines only while the total stays within half the plot height. With a plot 90 high and a line height of 15 that makes three lines. When the allowance is used up, the remaining words stay together on the last line and may overhang, as the whole line does now. I prefer this to an ellipsis, which would discard text even where there is space beside the plot.

The limit counts all lines of the block, including the ones the user wrote. A title that already has as many lines as the limit, or more, is therefore not wrapped and looks as it does today. A plot too narrow to leave any room between the frame lines also switches wrapping off, because no cut could help there. The foot follows the same rules, measured on the PlotRect it finds.

The frame needs some care. With AdjustFrame the box is sized from the widest line, and that now has to be the widest drawn line. The centred case makes the box wider than the text strictly needs, and wrapped lines are often nearly as wide as the plot. With a plot from 0 to 200, a frame of 2 and a widest part of 190, Width is 194 and H is 4 + 97 = 101, so the box would run from -1 to 201. I hold the box to the plot edges, which gives 0 to 200.

That restriction applies only when lines were actually added and the widest of them fits. A title that needs no wrapping keeps its present box, even where the centred formula reaches slightly past the plot. If the last line still overhangs because the allowance ran out, the box goes around it rather than cutting through the letters. TitleRect is set from the same box, so a click on a continuation line counts as a click on the title.

Trailing spaces are a small trap. A line can be too wide merely because of blanks at its end, and cutting it could then produce an empty extra line. I strip them before looking for a cut, and only for lines that are too wide and may be wrapped. A line that fits after that is drawn in one piece, and a line of nothing but blanks stays one blank line.

Tests should pin down the texts and positions a recording canvas receives. One case should have a line that fits exactly, since a width equal to the room must not wrap, and one should have a line that needs two parts. Further cases are a single long word with multi-byte characters, a plot so low that the limit stops the wrapping, and a foot, whose parts must read from top to bottom. A framed, centred title should check that TitleRect stays within the plot, and every case can check that Text() is unchanged after drawing. Any existing picture comparison with a title wider than its plot would show the new layout, so that still has to be checked.

@@ -3,6 +3,9 @@
 #include "chart/Chart.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/CanvasGuards.h"
 #include "panel/ChartFont.h"
@@ -323,12 +326,79 @@
 
 // ---- title, foot and legend ---------------------------------------------------------------------
 
+namespace {
+// A line of a title block as it is drawn, with its width in the canvas' current font.
+struct TTitleLine {
+  std::string Text;
+  int Width;  // pixels
+};
+
+// The end of the character that starts at Pos. Bytes from 0x80 to 0xBF continue a UTF-8 character,
+// so they stay with the byte before them.
+size_t CharacterEnd(const std::string& Line, size_t Pos) {
+  do {
+    ++Pos;
+  } while (Pos < Line.size() && (static_cast<unsigned char>(Line[Pos]) & 0xC0) == 0x80);
+  return Pos;
+}
+
+// Where to cut a line that is wider than Room: at the last gap between words up to which it fits,
+// or inside the first word when that alone is too wide. The line must not end in spaces. Gives
+// npos for a line of one character, which cannot be cut.
+size_t TitleCut(TVexCanvas3D& C, const std::string& Line, int Room) {
+  constexpr size_t NotFound = std::string::npos;
+  auto Fits = [&](size_t End) { return C.TextWidth(Line.substr(0, End)) <= Room; };
+  const size_t First = Line.find_first_not_of(' ');
+  size_t Cut = NotFound;
+  for (size_t Gap = Line.find(' ', First); Gap != NotFound && Fits(Gap);
+       Gap = Line.find(' ', Line.find_first_not_of(' ', Gap)))
+    Cut = Gap;
+  if (Cut != NotFound) return Cut;
+  // The first character is taken whatever its width, so that every cut shortens the line.
+  for (size_t End = CharacterEnd(Line, First); End < Line.size(); End = CharacterEnd(Line, End)) {
+    if (Cut != NotFound && !Fits(End)) break;
+    Cut = End;
+  }
+  return Cut;
+}
+
+// The lines of a title block with those wider than Room continued on further lines. Wrapping adds
+// lines only while the block has fewer than MaxLines; what is left of a line then stays in one
+// piece and may be wider than Room. Lines that fit are taken over unchanged.
+std::vector<TTitleLine> WrapTitle(TVexCanvas3D& C, const std::vector<std::string>& Text, int Room,
+                                  int MaxLines) {
+  std::vector<TTitleLine> Lines;
+  int Spare = Room > 0 ? MaxLines - static_cast<int>(Text.size()) : 0;
+  for (const std::string& L : Text) {
+    std::string Rest = L;
+    int Width = C.TextWidth(Rest);
+    if (Width > Room && Spare > 0) {
+      // Spaces at the end are no reason to wrap. Of a line of spaces alone an empty line remains.
+      Rest.erase(Rest.find_last_not_of(' ') + 1);
+      Width = C.TextWidth(Rest);
+    }
+    while (Width > Room && Spare > 0) {
+      const size_t Cut = TitleCut(C, Rest, Room);
+      if (Cut == std::string::npos) break;
+      std::string Part = Rest.substr(0, Cut);
+      const int PartWidth = C.TextWidth(Part);
+      Lines.push_back({std::move(Part), PartWidth});
+      // The spaces at the cut belong to neither line.
+      Rest.erase(0, Rest.find_first_not_of(' ', Cut));
+      Width = C.TextWidth(Rest);
+      --Spare;
+    }
+    Lines.push_back({std::move(Rest), Width});
+  }
+  return Lines;
+}
+}  // namespace
+
 void TCustomChart::DrawTitle(TChartTitle& T, bool IsTitle) {
   TVexCanvas3D& C = *Canvas();
   TRect& R = PlotRect;
   AssignCanvasFont(*T.Font());
   const int FH = C.FontHeight();
-  const int N = static_cast<int>(T.Text().size());
 
   C.Brush()->SetData(T.Brush()->Data());
   if (T.Brush()->Color() == clDefaultColor) C.Brush()->SetStyle(bsClear);
@@ -336,9 +406,16 @@
   const bool Framed = T.Frame()->Visible() && T.Frame()->Color() != clDefaultColor;
   const int W = Framed ? T.Frame()->Width() : 0;
 
-  // The text area spans the plot width less the frame. Its height follows from the line count,
-  // measured down from the top for the title and up from the bottom for the foot.
+  // The text area spans the plot width less the frame, and lines wider than that are wrapped.
+  // Wrapping stops at half the plot's height, so that a long title in a small chart leaves a plot
+  // to look at: with 90 pixels and lines of 15 it goes up to three lines.
   TRect Text{R.Left + W, 0, R.Right - W, 0};
+  const int Room = Text.Right - Text.Left;
+  const int MaxLines = R.Height() / 2 / std::max(FH, 1);
+  const std::vector<TTitleLine> Lines = WrapTitle(C, T.Text(), Room, MaxLines);
+  const int N = static_cast<int>(Lines.size());
+  // The height follows from the count of drawn lines, measured down from the top for the title and
+  // up from the bottom for the foot.
   if (IsTitle) {
     Text.Top = R.Top + W;
     Text.Bottom = Text.Top + N * FH;
@@ -355,7 +432,7 @@
     Box = {Box.Left - P, Box.Top - P, Box.Right + P, Box.Bottom + P};
     if (T.AdjustFrame()) {
       int Widest = 0;
-      for (const std::string& L : T.Text()) Widest = std::max(Widest, C.TextWidth(L));
+      for (const TTitleLine& L : Lines) Widest = std::max(Widest, L.Width);
       int Width = 2 * W + Widest;
       switch (T.Alignment()) {
         case taLeftJustify:
@@ -374,6 +451,12 @@
           break;
         }
       }
+      // Wrapped lines are often nearly as wide as the plot, and the wider centred box would then
+      // leave it. A line that could not be wrapped far enough keeps its box around it.
+      if (N > static_cast<int>(T.Text().size()) && Widest <= Room) {
+        Box.Left = std::max(Box.Left, R.Left);
+        Box.Right = std::min(Box.Right, R.Right);
+      }
     }
     C.Rectangle(Box);
   }
@@ -386,17 +469,17 @@
   C.SetBackMode(TRANSPARENT);
   C.Brush()->SetStyle(bsClear);
   for (int I = 0; I < N; ++I) {
-    const std::string& L = T.Text()[static_cast<size_t>(I)];
-    int LW = C.TextWidth(L);
+    const TTitleLine& L = Lines[static_cast<size_t>(I)];
     int X = T.Alignment() == taLeftJustify    ? Text.Left
-            : T.Alignment() == taRightJustify ? Text.Right - LW
-                                              : (Text.Left + Text.Right) / 2 - LW / 2;
+            : T.Alignment() == taRightJustify ? Text.Right - L.Width
+                                              : (Text.Left + Text.Right) / 2 - L.Width / 2;
     int Y = IsTitle ? Text.Top + I * FH : Text.Bottom - (N - I) * FH;
-    C.TextOut(X, Y, L);
+    C.TextOut(X, Y, L.Text);
   }
 
   // Two lines of 15 pixels with a frame of 2 take 30 + 4 + 5 = 39, the 5 being a gap to the plot.
-  // An unframed block without lines takes nothing and leaves the plot where it was.
+  // Lines that wrapping added count like the others. An unframed block without lines takes nothing
+  // and leaves the plot where it was.
   int Taken = N * FH + (Framed ? 2 * W : 0) + (N > 0 ? 5 : 0);
   if (IsTitle)
     R.Top = Text.Top + Taken;
@@ -415,7 +498,8 @@
   };
   // The order decides who meets the full PlotRect, since DrawTitle cuts its room from it. A
   // vertical legend is drawn before the titles have shortened the plot; any other legend comes
-  // after them and finds only what they left. With no active series the legend is left out.
+  // after them and finds only what they left. With no active series the legend is left out. The
+  // titles wrap their lines to the width PlotRect has at the moment they are drawn.
   if (!FLegend->Visible() || ActiveSeriesCount() == 0) {
     Titles();
   } else if (FLegend->IsVertical()) {
